The key order tests check only defaultKeyComparator and compareUtf16Order. The program also orders keys as slices and by short numeric prefixes, and these tests ask nothing of either, so a disagreement with the main order would go unnoticed here. That matters because two parts of a box could then sort the same keys differently.

Please cover the slice comparison and the prefixes with the key pairs already tested and with texts that differ around the 32-byte end of a prefix. Also check that an empty text slice without a data pointer still counts as a text. Keep the existing checks.

The order of keys has more than one implementation in this program. defaultKeyComparator works on Key values, KeySliceCompare works on KeySlice views, and keyOrderPrefix condenses the start of a key into numbers that sort without touching the key again. The pairwise loop over sorted calls only defaultKeyComparator, and the text cases and the random rounds call only compareUtf16Order. So the slice comparator and the prefixes can drift away from the main order while these tests stay green.

The promise for whole keys is simple: KeySliceCompare must give the same sign as defaultKeyComparator, both for two slices and for a Key against a slice. The promise for prefixes is weaker. If two prefixes differ, their order is the order of the keys; if they are equal, the full comparator has to decide. A test therefore must not demand that prefixes always reproduce the expected sign, because two long texts with a common beginning rightly give 0.

I put these rules into one helper, expectOrder, which takes two keys and the expected sign. It asks defaultKeyComparator, then both overloads of KeySliceCompare, and then looks at the prefixes built from the keys and from their slices. A prefix result of 0 is accepted, and any other result must equal the expected sign. For equal keys the expected sign is 0, so a nonzero prefix result fails there too, which is what I want.

The alternative is a separate test with its own key list for each comparator. The lists already here are good, though: every ordered pair of sorted, the surrogate cases, and random texts checked against a real std::u16string comparison. Copying them would create several places to maintain, whereas sending the existing pairs through one helper makes each new pair count for all the forms at once.

In the pairwise loop, the direct check of defaultKeyComparator moves into the helper with the same expected value, so nothing is lost. The two indices that the failure message prints today come from a SCOPED_TRACE instead, since the assertion no longer sits in the loop. The helper uses ASSERT_EQ, which leaves only the helper itself when it fails, so the loop still goes on to the remaining pairs. The price is that a pair reports only its first wrong form, which I find acceptable.

Take Key(3) and Key("") as an example pair. Today the loop asks only defaultKeyComparator, which has to answer with a negative number. With the helper, KeySliceCompare must also answer -1 after sign, once for two slices and once for the Key against the slice. If the prefixes differ, they must say -1 as well.

The text cases gain the most from the prefix check, because a prefix made of plain bytes would sort surrogate pairs wrongly. I add a case with 31 letters m followed by U+1F600 on one side and U+FFFF on the other. In UTF-8, the byte after the letters is F0 against EF, and it is the 32nd byte, the last one a prefix covers. Plain byte order puts U+FFFF first, while the UTF-16 units D83D and FFFF put U+1F600 first, so the expected sign is -1. Without this case, no entry in the table places the deciding byte at the end of the prefix. Each case goes through expectOrder in both directions, next to the compareUtf16Order checks that are already there.

The random texts are short on their own, at most four characters each, so they never reach the end of a prefix. I give both texts of a round the same head of round % 40 letters, which ranges from 0 to 39 bytes. A shared head cannot change which text sorts first, so the sign of a16.compare(b16) remains a valid reference. With a head of 30 bytes, a three-byte or four-byte character is cut by the boundary, and with 32 or more bytes the prefixes have nothing left to distinguish. The head depends on the round number and not on rng, so the sequence of random texts stays as it is. I wrap this call in ASSERT_NO_FATAL_FAILURE so that the first bad round ends the loop, as the existing ASSERT_EQ does.

Accepting 0 leaves one hole: a prefix that is always 0 would pass every check in the helper. A separate test closes it. It takes a text of 40 letters m and lowers one position at a time to k. For positions 0 to 31 the prefix must sort the changed text first, and from position 32 on it must give 0. At position 31 that means -1, and at position 32 it means 0, while the full comparators must say -1 in both situations. This pins the documented reach of 32 bytes from both sides, for keys and for slices.

The last edge case belongs to KeySlice alone. A slice marks an integer with a null text pointer, and a default std::string_view has a null data pointer too. KeySlice::of(std::string_view) substitutes a non-null pointer for that situation, and losing that substitution would turn an empty text into the integer 0. The new test checks that such a slice is not an integer, equals an empty text key, and sorts after 4294967295, both by KeySliceCompare and by prefix.

Lifetime needs some care, because a slice only views the text of its key. In expectOrder the keys are parameters that outlive the slices, and in the prefix test I keep them in named variables instead of taking a slice of a temporary. Temporaries passed directly to expectOrder are fine, since they live until the call returns.

Every expectation rests on what the comparator's header promises, so I expect these tests to pass with the program as it stands. I keep the negative range out, because box keys are unsigned 32-bit integers. The opening comment needs a few more words, since it describes only the order of keys, the encoding helpers and sign, and a reader should learn there why a prefix result of 0 is not a failure.

@@ -1,6 +1,8 @@
 /*
  * Checks the order of keys: ints before texts, ints by number, and texts by UTF-16 code units
- * although they are held as UTF-8. The helpers encode one code point in both forms, so that
+ * although they are held as UTF-8. Slices must follow the same order, and so must prefixes wherever
+ * two of them differ; equal prefixes leave the order open. expectOrder checks all of these on one
+ * pair of keys. The helpers utf8 and utf16 encode one code point in both forms, so that
  * comparing std::u16string values can serve as the reference for compareUtf16Order. Results pass
  * through sign before they are compared, since only their sign matters.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 using wisp::Key;
+using wisp::KeySlice;
 
 // Encodes one code point in one to four bytes; 0xE9, for instance, becomes C3 A9. Surrogate values
 // are not rejected, so callers must pass real code points, as the tests here do.
@@ -55,6 +58,28 @@
     return (x > 0) - (x < 0);
 }
 
+// The order of two keys, or of two slices, as far as their prefixes tell it. 0 does not mean that
+// the keys are equal, only that they begin alike.
+template <class K> int prefixSign(const K& a, const K& b)
+{
+    return sign(wisp::comparePrefixes(wisp::keyOrderPrefix(a), wisp::keyOrderPrefix(b)));
+}
+
+// Checks that every comparator of whole keys gives the expected sign, and that the prefixes do not
+// contradict it.
+void expectOrder(const Key& a, const Key& b, int expected)
+{
+    const KeySlice sa = KeySlice::of(a), sb = KeySlice::of(b);
+    ASSERT_EQ(sign(wisp::defaultKeyComparator(a, b)), expected);
+    ASSERT_EQ(sign(wisp::KeySliceCompare{}(sa, sb)), expected);
+    ASSERT_EQ(sign(wisp::KeySliceCompare{}(a, sb)), expected);
+    for (const int byPrefix : {prefixSign(a, b), prefixSign(sa, sb)}) {
+        if (byPrefix != 0) {
+            ASSERT_EQ(byPrefix, expected) << "by prefix";
+        }
+    }
+}
+
 TEST(KeyComparator, IntsBeforeTextsNumericThenCodeUnits)
 {
     // Sorted as a box iterates them.
@@ -65,9 +90,10 @@
     // Takes every ordered pair, including each key with itself, so a comparator that answers
     // inconsistently when its arguments are swapped fails too.
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        for (std::size_t j = 0; j < sorted.size(); ++j)
-            EXPECT_EQ(sign(wisp::defaultKeyComparator(sorted[i], sorted[j])), i < j ? -1 : (i > j ? 1 : 0))
-                << i << " vs " << j;
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << i << " vs " << j);
+            expectOrder(sorted[i], sorted[j], i < j ? -1 : (i > j ? 1 : 0));
+        }
 }
 
 TEST(KeyComparator, TextsCompareAsUtf16CodeUnits)
@@ -87,8 +113,13 @@
         {utf8(0xE9), "z", 1},
         {"abc", "abcd", -1},
         {"abc", "abc", 0},
+        // The lead bytes F0 and EF are the 32nd bytes, the last ones that a prefix covers.
+        {std::string(31, 'm') + utf8(0x1F600), std::string(31, 'm') + utf8(0xFFFF), -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        expectOrder(Key(c.a), Key(c.b), c.expected);
+        expectOrder(Key(c.b), Key(c.a), -c.expected);
         EXPECT_EQ(sign(wisp::compareUtf16Order(c.a, c.b)), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(sign(wisp::compareUtf16Order(c.b, c.a)), -c.expected) << c.b << " / " << c.a;
     }
@@ -115,7 +146,43 @@
             b16 += utf16(c);
         }
         ASSERT_EQ(sign(wisp::compareUtf16Order(a8, b8)), sign(a16.compare(b16)));
+
+        // A shared head keeps the order but moves the difference up to, across and past the end of
+        // the prefix.
+        const std::string head(round % 40, 'm');
+        ASSERT_NO_FATAL_FAILURE(expectOrder(Key(head + a8), Key(head + b8), sign(a16.compare(b16))));
     }
 }
 
+TEST(KeyComparator, PrefixTellsTextsApartByTheirFirst32Bytes)
+{
+    const std::string text(40, 'm');
+    const Key base(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = text;
+        changed[at] = 'k';
+        const Key lower(changed);
+        expectOrder(lower, base, -1);
+        expectOrder(base, lower, 1);
+
+        const int expected = at < 32 ? -1 : 0;
+        EXPECT_EQ(prefixSign(lower, base), expected);
+        EXPECT_EQ(prefixSign(KeySlice::of(lower), KeySlice::of(base)), expected);
+    }
+}
+
+TEST(KeyComparator, EmptyTextSliceIsNotAnInteger)
+{
+    // A default string_view has a null data pointer, and a null pointer marks an integer slice.
+    const KeySlice empty = KeySlice::of(std::string_view());
+    const Key emptyKey{std::string()};
+    const Key largest(std::int64_t{4294967295});
+    EXPECT_FALSE(empty.isInt());
+    EXPECT_EQ(sign(wisp::KeySliceCompare{}(emptyKey, empty)), 0);
+    EXPECT_EQ(sign(wisp::KeySliceCompare{}(largest, empty)), -1);
+    EXPECT_EQ(sign(wisp::KeySliceCompare{}(empty, KeySlice::of(largest))), 1);
+    EXPECT_EQ(prefixSign(KeySlice::of(largest), empty), -1);
+}
+
 } // namespace
